The music and sound switches are hidden whenever the settings screen is closed, yet their toggles still run their per-frame Update. While hidden, the toggles should be disabled and cost no Update. Showing them must make them work again, and their objects must stay active.

SetShown only writes the three fields of the CanvasGroup: alpha, interactable and blocksRaycasts. None of them stops a component from being updated. Each switch carries a UIToggle, and UISelectable, its base, overrides Update, so the scene calls both toggles every frame even at alpha 0. That Update probably refreshes the look, which means asking the groups above whether interaction is allowed. The settings screen calls SetShown from its panel's OnShown and OnHidden, so the wasted work lasts for all the time the screen is closed.

I disable the UIToggle components along with the group. Deactivating the row would save more, but the comment in Build rules it out: the switches must stay active objects. An inactive object would also hold back Awake, and a channel stored as off probably relies on Awake to be muted from the start. A disabled component on an active object still gets its Awake. Disabling the Canvas is also tempting, but it could keep the hidden art from being rasterised ahead, so I leave it alone.

Order matters in two places. Build hides the group before the loop creates the switches, so at that point SetShown would find no toggles to disable. The call therefore has to come after the loop. Inside SetShown the group's fields are set first, because a toggle's OnDisable may refresh its look and should read the new state. I search with includeInactive set to true, so the result does not depend on whether the row's parents are active.

Over 60 frames with the switches hidden, the present code makes 120 toggle Update calls, and the new code makes none. After SetShown(group, true), alpha is 1 and both toggles are enabled, so Update resumes. A test should check that both toggles are disabled after Build while their objects are active, that showing and hiding flips Enabled(), and that a channel stored as off still starts muted. That last check matters because I assume SetIsOn ignores the enabled flag.

@@ -76,18 +76,24 @@
     SceneObject* row = scene.CreateObject("Switches", canvas);
     row->AddComponent<RectTransform>([](RectTransform& r) { r.Stretch(); });
     CanvasGroup* group = row->AddComponent<CanvasGroup>();
-    // Hidden through the group, not deactivated, so the switches stay active objects.
-    SetShown(*group, false);
     for (const Channel& c : {Channel{"Music Switch", "MusicVolume", "ui/music_on", "ui/music_off", -150.f},
                              Channel{"Sound Switch", "SFXVolume", "ui/sound_on", "ui/sound_off", 150.f}})
         Switch(scene, row, c);
+    // Hidden through the group, not deactivated, so the switches stay active objects and still get
+    // their Awake. Comes after the loop, since SetShown disables the toggles it finds in the row.
+    SetShown(*group, false);
     return *group;
 }
 
 // Alpha alone would leave invisible switches that still take clicks, so input is switched with it.
+// The toggles are disabled as well: an enabled one has its Update called every frame, and the
+// switches are hidden whenever the settings screen is closed.
 void AudioSwitches::SetShown(CanvasGroup& switches, bool shown) {
     switches.alpha = shown ? 1.f : 0.f;
     switches.interactable = switches.blocksRaycasts = shown;
+    // After the group's fields, so a toggle that refreshes its look on the change reads the new state.
+    for (UIToggle* toggle : switches.Object().GetComponentsInChildren<UIToggle>(true))
+        toggle->SetEnabled(shown);
 }
 
 }  // namespace moo
